The first line of a fault report names the thread that crashed, but most crash report tests never check that the call stack they examine belongs to that thread. They assume its position, and the test that goes through the signals checks only the start of the first line and the configuration heading. A report that showed another thread's stack first could pass, although it would mislead whoever debugs from it. Please have the column alignment, signal and two library loading tests confirm that the first call stack is the crashing thread's, with the signal test also confirming that this stack appears once.

A fault report states the crashing thread twice: at the end of its first line and in the heading of that thread's call stack. The two statements have to agree, because a reader starts from the first line and then goes to the matching stack. The column alignment test and the two library loading tests do not compare them. They call sectionAfter(lines, 8) and use whatever comes back, so the number 8 stands in for the claim that line 8 is the crashing thread's heading.

The signal test has a wider gap. For each mode it checks that the report starts with c.header and that " -> Computer configuration:" occurs somewhere. The first check covers only the text in c.header, and the second shows that writing reached the end. Neither says anything about the thread number or about which stack was written in between, although a signal that arrives in an unusual state is where a mix-up would be most harmful.

Take a report whose first line ends in "in the thread 4100." and whose line 8 reads " -> Call stack (thread 4101):". Today the alignment test accepts it as long as there are more than two frames, each is indented by eight spaces and their columns agree. With the new check, faultingThread gives "4100", the first stack heading does not equal the one for 4100, and crashingStackHeading returns lines.size(). If the report has 30 lines, the comparison is 30 against 8 and the test fails. When line 8 names thread 4100 and is the first stack heading, the result is 8 and the test goes on as before.

A second example is a first line that breaks off right after the exception name. The prefix check in the signal test still passes, since rfind at position 0 finds c.header there. With the new lines, faultingThread requires the whole line, including an address of 8 to 16 hexadecimal digits, a decimal thread number and the final period. It returns an empty string for the shortened line, and the signal test then fails with the mode and the start of the report in its message.

I put the parsing into small helpers instead of repeating a regular expression in four tests. One helper reads the thread number, one builds the heading text and one finds the position. The pattern leaves the exception code and name open, because the signal test and the two library loading tests already compare those through their own prefixes. It therefore fixes only the form of the line, which is all that can be fixed for an address and a thread number that change between runs.

An alternative is to replace the 8 in sectionAfter(lines, 8) with the position found by searching. I decide against it, because it would quietly relax those tests: a report with an extra line before the stack fails today and would then pass. Keeping the 8 and expecting crashingStackHeading to return 8U makes the existing assumption explicit and leaves the frame checks as strict as they are. It also gives a clearer failure, because the position is compared before the frames are examined.

In the signal test I do not require position 8, since the purpose there is the match between threads and not the layout before the stack. It is enough that the returned index is below lines.size(), which means that the first stack heading is the crashing thread's. I also count that exact heading and expect 1, so a report that listed the crashing thread again among the others would fail. The count uses the complete heading with its closing parenthesis and colon, so thread 410 cannot be mistaken for thread 4100.

Missing or empty reports need care, because a file that cannot be read probably arrives here as an empty list of lines. faultingThread checks lines.empty() before it touches lines[0], and crashingStackHeading then returns 0, the size of the list. That differs from 8U in the alignment test, and in the signal test 0 is not less than 0, so both fail with a message instead of reading past the end. The two library tests already require more than 9 lines before they reach the new check.

These expectations should hold for the reporter as it stands. The frame tests already depend on the stack starting after line 8, and the first line with its address and thread number is probably written by the same code for every signal. I leave the contents of the frames in the signal test alone, because which function appears on top depends on the mode and is a separate question.

Nothing outside the tests has to change. The helpers need std::find_if and std::count from the standard algorithms, along with the regular expressions and strings the tests probably use already. What this pins down is one property of a fault report: the thread named in the first line is the one whose stack comes first. The existing checks on prefixes, frames, columns and the configuration heading all stay in place beside it.

@@ -82,6 +82,33 @@
     for (size_t i = heading + 1; i < lines.size() && lines[i].rfind(" -> ", 0) != 0; ++i)
         frames.push_back(lines[i]);
     return frames;
+}
+
+// The thread number that the first line of a fault report names. The address and the number differ
+// from run to run, so only their form is checked; a line of any other form gives an empty string.
+std::string faultingThread(const std::vector<std::string>& lines) {
+    static const std::regex header("Unhandled exception 0x[0-9A-F]{8} \\([A-Z_ ]+\\) caught at "
+                                   "address 0x[0-9A-F]{8,16} in the thread ([0-9]+)\\.");
+    std::smatch match;
+    if (lines.empty() || !std::regex_match(lines[0], match, header))
+        return "";
+    return match[1].str();
+}
+
+std::string callStackHeading(const std::string& thread) {
+    return " -> Call stack (thread " + thread + "):";
+}
+
+// The index of the first call-stack heading, provided that it names the same thread as the first
+// line of the report. Otherwise the number of lines, which is no valid index.
+size_t crashingStackHeading(const std::vector<std::string>& lines) {
+    const std::string thread = faultingThread(lines);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(" -> Call stack (thread ", 0) == 0;
+    });
+    if (thread.empty() || first == lines.end() || *first != callStackHeading(thread))
+        return lines.size();
+    return static_cast<size_t>(first - lines.begin());
 }
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& needle) {
@@ -170,6 +197,8 @@
     zarn::test::runProgram(child, {"worker-null"});
     const auto lines = linesOf(readFile(child.parent_path() / "CrashReport.txt"));
     const auto frames = sectionAfter(lines, 8);
+    // The frames have to be those of the thread that the first line names.
+    EXPECT_EQ(crashingStackHeading(lines), 8U) << (lines.empty() ? "no report" : lines[0]);
     // At least three frames, so that comparing columns says something and frames[0] exists.
     ASSERT_GT(frames.size(), 2U);
     // Gives the column where the function text starts, past the " : " and its padding. In "
@@ -209,6 +238,15 @@
         // The configuration closes the report, so finding its heading shows that the writing got
         // past the call stacks.
         EXPECT_NE(report.find(" -> Computer configuration:"), std::string::npos) << c.mode;
+
+        const auto lines = linesOf(report);
+        const std::string thread = faultingThread(lines);
+        EXPECT_FALSE(thread.empty()) << c.mode << ": " << report.substr(0, 200);
+        // The faulting thread's stack comes before any other thread's, and the thread is not
+        // listed a second time among the others.
+        EXPECT_LT(crashingStackHeading(lines), lines.size()) << c.mode << ": " << report;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), callStackHeading(thread)), 1)
+            << c.mode << ": " << report;
     }
 }
 
@@ -274,6 +312,8 @@
     const auto lines = linesOf(readFile(child.parent_path() / "CrashReport.txt"));
     ASSERT_GT(lines.size(), 9U);
     EXPECT_EQ(lines[0].rfind("Unhandled exception 0xC0000005 (ACCESS_VIOLATION)", 0), 0U);
+    // The reporter came with a library, and still the first stack is the faulting thread's.
+    EXPECT_EQ(crashingStackHeading(lines), 8U) << lines[0] << "\n" << lines[8];
     const auto frames = sectionAfter(lines, 8);
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames[0].find("dlopen_child.cpp("), std::string::npos) << frames[0];
@@ -291,6 +331,8 @@
     const auto lines = linesOf(readFile(child.parent_path() / "CrashReport.txt"));
     ASSERT_GT(lines.size(), 9U);
     EXPECT_EQ(lines[0].rfind("Unhandled exception 0xC0000005 (ACCESS_VIOLATION)", 0), 0U);
+    // As above: the first stack has to be that of the thread named in the first line.
+    EXPECT_EQ(crashingStackHeading(lines), 8U) << lines[0] << "\n" << lines[8];
     const auto frames = sectionAfter(lines, 8);
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames[0].find("dlopenchild::faultAfterLoading()"), std::string::npos) << frames[0];
